When the device refuses the digital preset write, the failure is lost. The outputs are not at their configured levels, yet preparation carries on as if they were, whereas a refused DAC preset is reported. A refused digital preset should make preparing, or a start that prepares first, fail with the device's own error.

The two sides drifted apart because the rules for which channels take part and which level a preset asks for are written out separately for DAC channels and digital lines. Please have both kinds follow the same rules, with channel selection and preset levels otherwise unchanged.

The defect sits at the end of the digital branch of `presetOutputs()`. The call `dig->outAsyncDigAll(level, ~mask)` returns an `Error`, and the present line drops it. The function then returns `err`, which still holds whatever it held before the digital branch. The DAC loop returns on any failed write, so at that point `err` can only be success. A refused digital write is therefore indistinguishable from a good one.

This matters because the preset exists to put the outputs at known levels before generation begins. If a line was meant to go high and the device refused, whatever is wired to it sees the wrong level until the stream takes over. The application keeps the error returned by `outSyncGenPrepare()` and by `outSyncGenStart()`, so it has a place to receive this failure. Today it is simply handed success.

Take digital lines 0 and 3, with line 0 preset to its first point, line 3 preset to the value 1, and a first word of 0x1. The present code computes a mask of 0x9 and a level of 0x9, and calls `outAsyncDigAll(0x9, 0xFFFFFFF6)`. If the device answers with an error of code -5, `presetOutputs()` returns success. With the new code the same two arguments go to the device, but the error of code -5 is stored in `err` and returned.

Storing that result is a one-line repair, and I could stop there. I don't want to, because the cause is visible in the shape of the code. The DAC and the digital side are two hand-written copies of the same decisions: whether a channel is enabled with a signal, whether its points are computed by the host, and which level its preset asks for. The error handling went into one copy and not into the other, and the next rule that changes can go the same way.

The configuration makes sharing easy. `DacChParams` and `DigChParams` have the same members `enabled`, `signal`, `preset` and `genMode`, and `DacPreset` and `DigPreset` both have `type` and `value`. The two sides differ in types and in the names of the getters, not in rules. Small function templates in the anonymous namespace can state each rule once, and the compiler checks that both kinds really fit.

For the channel rules I use two predicates, `hasActiveSignal` and `hasRamSignal`. The second builds on the first and adds the check for `OutSyncChGenModeRam`. `outSyncDacValidRamSignal()` and `outSyncDigValidRamSignal()` then ask `hasRamSignal` once they have a configuration. The device driver and the tests call these functions, so their signatures and answers must stay as they are. The condition is the same conjunction as before, which keeps it so.

The loops over channels need the right getter, so `anyActiveSignal` and `collectRamSignals` take a pointer to the member function `outSyncDacChParams` or `outSyncDigChParams`, together with the channel count. The alternative is a traits struct per kind with forwarding functions. That would add two types whose only content is a renaming of existing getters. A member function pointer says the same thing at the call site, and the parameter type is deduced from it.

`outSyncHasEnabledChannels()` becomes one expression that asks the DAC side first and the digital side second. It deliberately uses the weaker predicate: an enabled channel with a signal counts there even if the device makes the waveform itself. Using `hasRamSignal` would silently change what that function answers, so having two separately named predicates is useful in itself.

In `outSyncGenPrepare()` the collection loops turn into two calls that fill the existing lists. The order has to stay, because the signals and the channel numbers are parallel lists. RAM signals on channels 0 and 2 must still give the channel list {0, 2}, with index 1 standing for channel 2. `collectRamSignals` walks upwards from 0 and appends to both lists in the same step, exactly as the loops do now. The loops call the public validity functions, which fetch the configuration again for every channel; the new calls test the parameters of the configuration already at hand.

For presets, `presetLevel` gets the preset and the first point, writes the wanted level and tells whether there is one. The first-point type gives the first point, the fixed-value type gives `preset.value`, and any other type gives false, so the output is left alone. In the DAC loop that means `continue` before any write. Take the DAC channel list {0, 2}, with channel 2 preset to the value 2.5. At index 1 the present code calls `outAsyncDac(2, 2.5)`, and the new code arrives at the same call through `level`.

The digital side needs one more step, since a line's point is a bit inside a word. I pass `firstWord & bit` as the first point, so it is either 0 or the bit itself, and any non-zero `lineLevel` sets the bit in `level`. That also covers a configured value such as 5, which counts as high today and still does. The check for line numbers below 0 or from 32 upwards stays in front of the shift, so no undefined shift appears.

A few cases around the failure need a decision. If every line is left unchanged, `mask` is 0, nothing is written and `err` stays success, as before. If the DACs were already driven and the digital write then fails, the DAC outputs keep their new levels. A DAC failure on a later channel leaves the earlier ones in the same situation, so I don't add a rollback for the digital case. I expect `outSyncGenPrepare()` to treat an error from `presetOutputs()` the same way whichever side it comes from, which is worth confirming.

The visible consequence is that preparing, or starting with preparation included, can now fail where it used to succeed. This happens only when the device refuses the digital preset. A device that always answers this write with an error would stop being able to start, which is probably the correct outcome, since its outputs were never preset.

A test should use a fake digital output that returns an error and check that `outSyncGenPrepare()` returns that same error and that the state is not prepared. A second one should pin the word and the mask for a mix of first-point, fixed-value and unchanged lines. For channel selection, a channel without a signal, a disabled one and an enabled one on both the DAC and the digital side would confirm that the shared predicates answer as the separate conditions did.

@@ -24,6 +24,66 @@
 
 constexpr unsigned int StopTimeoutMs = 30000;
 
+// The DAC and the digital side of a configuration have the same shape and differ only in their
+// types, so the rules about channels and presets are written once here and used for both.
+template <typename Params>
+using ChParamsGetter = const Params &(DevOutSyncConfig::*)(int) const;
+
+// Enabled and with a signal, whoever makes the waveform.
+template <typename Params>
+bool hasActiveSignal(const Params &p)
+{
+    return p.enabled && p.signal;
+}
+
+// Active, and its points are computed by the host.
+template <typename Params>
+bool hasRamSignal(const Params &p)
+{
+    return hasActiveSignal(p) && p.genMode == OutSyncChGenModeRam;
+}
+
+template <typename Params>
+bool anyActiveSignal(const DevOutSyncConfig &cfg, int count, ChParamsGetter<Params> params)
+{
+    for (int ch = 0; ch < count; ++ch) {
+        if (hasActiveSignal((cfg.*params)(ch)))
+            return true;
+    }
+    return false;
+}
+
+// Appends each RAM signal and its channel number at the same index of the two lists, in channel
+// order.
+template <typename Params, typename Signal>
+void collectRamSignals(const DevOutSyncConfig &cfg, int count, ChParamsGetter<Params> params,
+                       QList<QSharedPointer<Signal>> &signalList, QList<int> &channels)
+{
+    for (int ch = 0; ch < count; ++ch) {
+        const Params &p = (cfg.*params)(ch);
+        if (hasRamSignal(p)) {
+            signalList.append(p.signal);
+            channels.append(ch);
+        }
+    }
+}
+
+// Gives the level a preset asks for before start; false means that the output stays as it is.
+template <typename Preset, typename Value>
+bool presetLevel(const Preset &preset, Value firstPoint, Value &level)
+{
+    switch (preset.type) {
+    case OutSyncPresetFirstPoint:
+        level = firstPoint;
+        return true;
+    case OutSyncPresetValue:
+        level = preset.value;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DevOutSync::DevOutSync(Device *dev) : m_tracker(new DevOutSyncStatusTracker(nullptr, dev)), m_device(dev) {}
@@ -73,8 +133,7 @@
     const DevOutSyncConfig *cfg = outSyncConfigMutable();
     if (!cfg)
         return false;
-    const DacChParams &p = cfg->outSyncDacChParams(ch);
-    return p.enabled && p.signal && p.genMode == OutSyncChGenModeRam;
+    return hasRamSignal(cfg->outSyncDacChParams(ch));
 }
 
 bool DevOutSync::outSyncDigValidRamSignal(int ch) const
@@ -82,8 +141,7 @@
     const DevOutSyncConfig *cfg = outSyncConfigMutable();
     if (!cfg)
         return false;
-    const DigChParams &p = cfg->outSyncDigChParams(ch);
-    return p.enabled && p.signal && p.genMode == OutSyncChGenModeRam;
+    return hasRamSignal(cfg->outSyncDigChParams(ch));
 }
 
 bool DevOutSync::outSyncHasEnabledChannels() const
@@ -91,17 +149,8 @@
     const DevOutSyncConfig *cfg = outSyncConfigMutable();
     if (!cfg)
         return false;
-    for (int ch = 0; ch < cfg->outSyncDacChCnt(); ++ch) {
-        const DacChParams &p = cfg->outSyncDacChParams(ch);
-        if (p.enabled && p.signal)
-            return true;
-    }
-    for (int ch = 0; ch < cfg->outSyncDigChCnt(); ++ch) {
-        const DigChParams &p = cfg->outSyncDigChParams(ch);
-        if (p.enabled && p.signal)
-            return true;
-    }
-    return false;
+    return anyActiveSignal(*cfg, cfg->outSyncDacChCnt(), &DevOutSyncConfig::outSyncDacChParams)
+           || anyActiveSignal(*cfg, cfg->outSyncDigChCnt(), &DevOutSyncConfig::outSyncDigChParams);
 }
 
 // A requested stop still counts as running until outSyncGenStop() has waited it out, while an
@@ -149,18 +198,10 @@
     QList<int> digChannels;
     const DevOutSyncConfig *cfg = outSyncConfigMutable();
     if (cfg) {
-        for (int ch = 0; ch < cfg->outSyncDacChCnt(); ++ch) {
-            if (outSyncDacValidRamSignal(ch)) {
-                dacSignals.append(cfg->outSyncDacChParams(ch).signal);
-                dacChannels.append(ch);
-            }
-        }
-        for (int ch = 0; ch < cfg->outSyncDigChCnt(); ++ch) {
-            if (outSyncDigValidRamSignal(ch)) {
-                digSignals.append(cfg->outSyncDigChParams(ch).signal);
-                digChannels.append(ch);
-            }
-        }
+        collectRamSignals(*cfg, cfg->outSyncDacChCnt(), &DevOutSyncConfig::outSyncDacChParams,
+                          dacSignals, dacChannels);
+        collectRamSignals(*cfg, cfg->outSyncDigChCnt(), &DevOutSyncConfig::outSyncDigChParams,
+                          digSignals, digChannels);
     }
 
     // Digital lines alone select no mode: a later start succeeds without output.
@@ -241,11 +282,10 @@
         // and the configuration use ch. Other preset types leave the channel as it is.
         for (int i = 0; i < channels.size(); ++i) {
             const int ch = channels.at(i);
-            const DacPreset &preset = cfg->outSyncDacChParams(ch).preset;
-            if (preset.type == OutSyncPresetFirstPoint)
-                err = dac->outAsyncDac(ch, dacData.value(i));
-            else if (preset.type == OutSyncPresetValue)
-                err = dac->outAsyncDac(ch, preset.value);
+            double level = 0.0;
+            if (!presetLevel(cfg->outSyncDacChParams(ch).preset, dacData.value(i), level))
+                continue;
+            err = dac->outAsyncDac(ch, level);
             if (!err.isSuccess())
                 return err;
         }
@@ -262,19 +302,16 @@
             if (line < 0 || line >= 32)
                 continue;
             const unsigned int bit = 1u << line;
-            const DigPreset &preset = cfg->outSyncDigChParams(line).preset;
-            if (preset.type == OutSyncPresetFirstPoint) {
-                mask |= bit;
-                level |= firstWord & bit;
-            } else if (preset.type == OutSyncPresetValue) {
-                mask |= bit;
-                if (preset.value != 0)
-                    level |= bit;
-            }
+            quint32 lineLevel = 0;
+            if (!presetLevel(cfg->outSyncDigChParams(line).preset, firstWord & bit, lineLevel))
+                continue;
+            mask |= bit;
+            if (lineLevel != 0)
+                level |= bit;
         }
-        // The mask argument names the lines to keep.
+        // The mask argument names the lines to keep. A refused write is returned, as for the DACs.
         if (mask != 0)
-            dig->outAsyncDigAll(level, ~mask);
+            err = dig->outAsyncDigAll(level, ~mask);
     }
     return err;
 }
